Setting up the endpoint from the start-up file releases everything by hand. Each failure path of `pssNewLocalEndpoint` has its own deletes for the addresses and the endpoint, the accept path has to know which endpoint still exists, and `pssInitialize` closes the start-up file with a separate call. One forgotten or doubled release means a leak or a double delete. Please rework this so that the file, the addresses and the endpoints are released without per-path cleanup, and so that opening, accepting and setting the peer read as separate steps. Return values, log texts and their order must stay as they are.

The weakness I want to remove is the manual ownership in `pssNewLocalEndpoint`. The function creates a local address, an endpoint and possibly a remote address, and all three are raw pointers. Every early return therefore has to repeat the right set of `delete` statements. There are four places that delete `ep`, two that delete `addr` and three that delete `remote`, and nothing ties them to the place where the object is made.

The present code is correct on those explicit paths as far as I can follow them, so this is not a repair of a known leak. The problem is that its correctness depends on a reader checking each return against everything created above it. Any new step between `pnepOpen` and the final return would need its own copy of the cleanup, and forgetting one line would go unnoticed until someone looks for leaks.

The accept step is the hardest to read. `pssAcceptClient` has three outcomes. Without a configured peer it returns the listener itself. With a configured peer it returns a new endpoint and has already deleted the listener. On failure it returns null and keeps the listener. The present code handles this with the plain assignment `ep = client`, and a comment has to warn that the old `ep` must not be deleted.

`pssInitialize` has a smaller version of the same pattern. The file is opened, `pssReadLines` runs, `std::ferror` is read, and only then does `std::fclose` run. If anything in between leaves the function early, the descriptor stays open. An exception from the line reading is the likely case, because `pssReadLine` fills a `std::string`, which can fail to allocate. That is improbable in practice, but the cure is the same as for the endpoint.

My choice is `std::unique_ptr` for all of these objects. `PKGNETbAddress` and `PKGNETbEndpoint` both have virtual destructors, so the default deleter does exactly what the present `delete` statements do. For the `FILE*` I need a small deleter type that calls `std::fclose`. I prefer a struct with a call operator to a function pointer, because the holder then stays as small as the raw pointer and needs no second constructor argument.

An alternative would be a single cleanup label, or one common exit at the end of the function. That would reduce the repetition, but it would still leave the accept case to be handled by convention, because the cleanup code would have to know whether the listener is still alive. Holders put that knowledge in the one place where ownership really changes hands.

I also want to split the work into steps, since holders alone would leave one long function. One file-local function opens the endpoint on the local address, one accepts the client of a stream endpoint, and one sets the peer of a datagram endpoint. They go into the anonymous namespace, because the class declaration should not change for this. They need nothing from the object except the two address texts, and those can be read in `pssNewLocalEndpoint` itself.

In the accept step the order of the calls on the holder matters. A bare `reset(client)` would be wrong: with a configured peer it would delete the listener a second time, and without one `client` is the very pointer already held. So the holder first gives up its pointer with `release()` and then takes `client`. That is right for both successful outcomes. When the result is null, the holder is left alone, so the listener's error text can still be logged and the listener is deleted when the caller returns.

Destruction order deserves a check too. Today the failure paths after the remote address exists delete `remote` before `ep`. If I declare the endpoint holder first and the remote holder second, reverse destruction gives the same order. The messages that use `pnErrString()` are all written before the return, while the object that owns the error code is still alive.

Two lifetimes become slightly longer. The local address is now deleted when the opening step returns, not before `pnepOpen`, and the remote address lives until `pssNewLocalEndpoint` returns, not just until the last debug line. That is harmless, because the endpoint already has to work after both addresses are gone. Likewise the start-up file is closed when `pssInitialize` returns, which is after the final message but before the caller continues.

As a first example, take a stream endpoint whose configured remote address is valid, and let `pssAcceptClient` return null. Today the code logs "Can't accept connection, " with the listener's error text, deletes `remote`, deletes `ep` and returns null. With the holders the same message is written from the same listener, the accept step reports false, and `pssNewLocalEndpoint` returns null. Leaving the function then deletes the remote address and after it the listener. The caller sees the same null and the same log.

As a second example, take a datagram endpoint with no remote text, so `pssRemoteText` is null. Today neither branch of the `PKGNET_COND_COTS` test does anything, `delete remote` acts on a null pointer, and the endpoint is returned after "Full endpoint is ". In the new form the peer step gets a null address, skips `pnepRemote` and reports success. The same line is logged, and `release()` hands the endpoint to the caller, who owns it as before. Forgetting that `release()` would return a dangling pointer, so it is the one line I will look at twice.

The comment above `pssNewLocalEndpoint` says that each failure path deletes what was made so far, which will no longer describe the code, so it has to be rewritten. The explanation of the accept outcomes moves to the accept step, where it justifies the `release()`. The three text members of the class stay as they are: their types belong to the class declaration, and other code may read them as `char*`.

Tests should pin down the results rather than the holders. Useful cases are an address text that the factory rejects, an endpoint that fails to open, a failing accept, and a success with and without a configured peer, each comparing the returned pointer and the "[SSU]" lines. Because `fileEndpointDone` allows one set-up per process, each case probably needs its own process. Running them under an address and leak checker would cover the part that return values cannot show, above all the replaced listener.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "pkgssuint.h"
@@ -14,6 +15,64 @@
 // objects exist.
 bool fileInitDone = false;
 bool fileEndpointDone = false;
+
+// Closes the start-up file when its holder goes out of scope.
+struct FileCloser {
+    void operator()(FILE* fp) const { std::fclose(fp); }
+};
+
+// Owners of what the set-up makes: leaving a function releases what it still holds.
+typedef std::unique_ptr<FILE, FileCloser> FileHolder;
+typedef std::unique_ptr<PKGNETbAddress> AddressHolder;
+typedef std::unique_ptr<PKGNETbEndpoint> EndpointHolder;
+
+// Makes and opens the endpoint on the address that text names. An empty holder, with the reason
+// logged, on failure.
+EndpointHolder fileOpenLocal(PKGNETpkgControl& pc, const char* text) {
+    const AddressHolder addr(pc.pnpcNewAddr(text));
+    if (!addr) {
+        PSSDBG("Invalid local address");
+        return nullptr;
+    }
+    EndpointHolder ep(addr->pnaNewEndpoint());
+    if (!ep) {
+        PSSDBG("Can't create endpoint, " << addr->pnErrString());
+        return nullptr;
+    }
+    ep->pnepPending = 1;
+    if (!ep->pnepOpen()) {
+        PSSDBG("Can't open endpoint, " << ep->pnErrString());
+        return nullptr;
+    }
+    pssDebugEndpoint("Endpoint open: ", ep.get());
+    return ep;
+}
+
+// Waits for the client of the listening stream endpoint in ep and leaves the client's endpoint
+// there. A null peer takes the first client. On false, which is logged, ep still holds the listener.
+bool fileAcceptClient(EndpointHolder& ep, PKGNETbAddress* peer) {
+    PSSDBG("Wait for client request...");
+    PKGNETbEndpoint* client = pssAcceptClient(ep.get(), peer);
+    if (client == nullptr) {
+        PSSDBG("Can't accept connection, " << ep->pnErrString());
+        return false;
+    }
+    // The result is either the listener itself or a new endpoint whose listener is already
+    // deleted. In both cases the holder must let go of its pointer without deleting it.
+    static_cast<void>(ep.release());
+    ep.reset(client);
+    return true;
+}
+
+// Sets the peer of a datagram endpoint; a null peer leaves it unset. False, which is logged, when
+// the endpoint refuses the address.
+bool fileSetPeer(PKGNETbEndpoint* ep, PKGNETbAddress* peer) {
+    if (peer != nullptr && !ep->pnepRemote(peer)) {
+        PSSDBG("Unable to set remote address, " << ep->pnErrString());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // A null or empty path selects "SSU.DATA". The name is a strdup copy, like the two address texts,
@@ -38,17 +97,15 @@
     fileInitDone = true;
     PSSDBG("Open and interpret \"" << pssFileName << "\"");
     // The "e" asks for close-on-exec, so a program started later does not inherit the descriptor.
-    FILE* fp = std::fopen(pssFileName, "re");
-    if (fp == nullptr) {
+    const FileHolder fp(std::fopen(pssFileName, "re"));
+    if (!fp) {
         PSSDBG("Can't open");
         return 0;
     }
-    const int good = pssReadLines(fp);
+    const int good = pssReadLines(fp.get());
     // A file that opens but cannot be read (a directory, an I/O error) is
     // as unusable as one that does not open: its settings are not complete.
-    const bool readError = std::ferror(fp) != 0;
-    std::fclose(fp);
-    if (readError) {
+    if (std::ferror(fp.get()) != 0) {
         PSSDBG("Can't open");
         return 0;
     }
@@ -157,70 +214,37 @@
     return 0;
 }
 
-// Each failure path deletes what was made so far and returns null; on success the endpoint passes
-// to the caller.
+// The holders delete what was made so far when a step fails and null is returned; on success the
+// endpoint is released to the caller.
 PKGNETbEndpoint* PKGSSUserverFILE::pssNewLocalEndpoint() {
     if (fileEndpointDone) {
         return nullptr;
     }
     fileEndpointDone = true;
     PKGNETpkgControl pc;
-    PKGNETbAddress* addr = pc.pnpcNewAddr(pssLocalText);
-    if (addr == nullptr) {
-        PSSDBG("Invalid local address");
-        return nullptr;
-    }
-    PKGNETbEndpoint* ep = addr->pnaNewEndpoint();
-    if (ep == nullptr) {
-        PSSDBG("Can't create endpoint, " << addr->pnErrString());
-        // The address is kept until its error text has been logged.
-        delete addr;
-        return nullptr;
-    }
-    delete addr;
-    ep->pnepPending = 1;
-    if (!ep->pnepOpen()) {
-        PSSDBG("Can't open endpoint, " << ep->pnErrString());
-        delete ep;
-        return nullptr;
-    }
-    pssDebugEndpoint("Endpoint open: ", ep);
+    EndpointHolder ep = fileOpenLocal(pc, pssLocalText);
+    if (!ep) {
+        return nullptr;
+    }
 
     // The configured peer: for a datagram endpoint it becomes the remote,
     // for a stream endpoint it is the only client accepted.
-    PKGNETbAddress* remote = nullptr;
+    // Declared after ep, so it is deleted before the endpoint.
+    AddressHolder remote;
     // Without a remote-addr line remote stays null: a stream endpoint then takes the first client,
     // and a datagram endpoint is returned with no peer set.
     if (pssRemoteText != nullptr) {
-        remote = pc.pnpcNewAddr(pssRemoteText);
-        if (remote == nullptr) {
+        remote.reset(pc.pnpcNewAddr(pssRemoteText));
+        if (!remote) {
             PSSDBG("Invalid remote address");
-            delete ep;
             return nullptr;
         }
     }
-    if (ep->pnepConditions & PKGNET_COND_COTS) {
-        PSSDBG("Wait for client request...");
-        // With a configured peer the result is a new endpoint and the listener is already deleted,
-        // so ep must be replaced and not deleted. On null the listener still exists; its error
-        // text is logged before it is deleted here.
-        PKGNETbEndpoint* client = pssAcceptClient(ep, remote);
-        if (client == nullptr) {
-            PSSDBG("Can't accept connection, " << ep->pnErrString());
-            delete remote;
-            delete ep;
-            return nullptr;
-        }
-        ep = client;
-    } else if (remote != nullptr) {
-        if (!ep->pnepRemote(remote)) {
-            PSSDBG("Unable to set remote address, " << ep->pnErrString());
-            delete remote;
-            delete ep;
-            return nullptr;
-        }
-    }
-    delete remote;
-    pssDebugEndpoint("Full endpoint is ", ep);
-    return ep;
-}
+    const bool stream = (ep->pnepConditions & PKGNET_COND_COTS) != 0;
+    const bool ready = stream ? fileAcceptClient(ep, remote.get()) : fileSetPeer(ep.get(), remote.get());
+    if (!ready) {
+        return nullptr;
+    }
+    pssDebugEndpoint("Full endpoint is ", ep.get());
+    return ep.release();
+}
